When a table in the cheat sheet runs over the foot of a page, its remaining rows start the next page without column titles. The reader of a printed sheet then has to turn back to learn what each column means. A table that continues on a new page should show its header row again at the top of that page, directly above the continued rows and looking as it does at the table's start. If a row is so tall that the header would not fit on the page with it, the row should start the page alone, as it does today. Content without tables must keep its present layout.

Every row of a table becomes its own `Piece`, and `Paginate` places pieces one after another. The only link between the header and the body is `keepWithNext = r == 0`, which ties the header row to the first data row. That stops a header from standing alone at the foot of a page, but it does nothing for the rows further down.

When a later row does not fit, `Paginate` opens a new page, sets `y` back to `kTop`, sets the gap to 0 and places the row there. It has no way to know that the row belongs to a table, because `Piece` carries heights, spacing, outline data and a draw function, but nothing about a header. That missing information is the cause, so the change has to start in `Piece`.

The header's identity is not in doubt. `SheetBlock` documents that the first entry of `rows` is the header, and `ParseSheet` rejects a table row whose number of cells differs from its header's. I can therefore treat row 0 as the header of every row after it, without a new marker in the text source.

I considered giving each row a pointer to its header piece. A raw pointer into `pieces_` would dangle as soon as the vector grows, and a shared copy of the header would mean a second object whose lifetime `Placed` depends on. `Placed` is documented as pointing into the maker's vector, and I want that to remain the whole rule.

A distance avoids both problems. The rows of one table are pushed consecutively, so the header of row `r` stands exactly `r` pieces earlier. I store that number as `headerDistance`: it is 0 for the header itself and for every piece that is not a table row, and `pieces[i - headerDistance]` finds the header once all pieces exist. Two tables in a row cannot be confused, because each counts from its own row 0.

Inserting header pieces in `AddTable` is not an option, because the page breaks are unknown at that point. The decision belongs in `Paginate`, at the moment it opens a page. Placing the same `Piece` a second time is enough: its draw function takes the top position as an argument and captures its data by value, so it paints the same row at any `y`. No text has to be laid out or measured again.

The repeated header takes room, and the row below it has to respect that. A page holds `kBottom - kTop`, which is 743.89 points. If the header, the gap and the row together exceed that, repeating the header would push a row that fits today over the foot of the page. In that case I leave the header out and the row starts the page alone.

This check also covers the first data row. The header and row 1 are normally kept together by the chain, and they can be separated only when both together are taller than a page. Then row 1 starts a page, the same sum is too large, and the header is not repeated. So the header is never printed at the foot of one page and again above row 1 on the next.

Take a header 16 points high and a row 20 points high that is due at `y` = 780. The sum 800 is above the limit of 787.89, so a new page opens under both the present and the new code. Today the row goes to 44 and the next row to 64. With the change the header goes to 44, the row to 60 and the next row to 80. The gap between header and row is 0, because in a table with data rows the header has `spaceAfter` 0 and a later row has `spaceBefore` 0.

Now take the same header and a row 735 points high that does not fit on the current page. The row alone is below 743.89, so today it starts the next page at 44 and ends at 779. With the header it would need 751 points and end at 795, past the foot. The new code therefore places it at 44 without a header, exactly as today. A row taller than the whole page also stays without a header and still triggers the existing warning on stderr.

`Paginate` now has to place pieces in two situations, so the placing step becomes a small local function that works out the gap, records the position and advances `y`. I also move the chain sum and the header choice into functions of their own, since the loop would otherwise mix three separate questions. The limit `kBottom - kTop` is then needed in several places, so it gets the name `kPageRoom`.

For everything other than continued tables the arithmetic must stay the same. The test for a new page is still `y + gap + chain > kBottom`, it still applies only when the current page holds something, and `y` still advances by `gap + piece.height`. With no table row at a page start, no header is placed and every position comes out as before.

One consequence is intended but noticeable: each repeated header moves the content after it down by its height. A sheet with long tables can therefore break its pages at other places and may gain a page. The bookmark positions probably follow by themselves if they are computed from the placed positions, and a repeated header should add no bookmark as long as table rows set no `outlineLevel`; I still have to check both where the pages are drawn.

A test should pin down `Paginate` with pieces of fixed height, because it needs no drawing for that. The useful cases are a table that spans three pages, with the header at 44 on the second and third; the 735-point row, which stays without a header; a table that ends exactly at the foot, after which a paragraph starts the next page with no header; and a list without tables, whose positions must not move. Printing a real sheet with a long table is a sensible check of the looks as well.

@@ -30,6 +30,7 @@
 // rule at 797.89 and its text at 801.89, below this limit.
 constexpr double kBottom = kPageHeight - 54; // the flow ends here; the footer stands below
 constexpr double kWidth = kPageWidth - 2 * kLeft;
+constexpr double kPageRoom = kBottom - kTop; // the height a page has for pieces
 
 // Pango font description strings: the family, an optional style and the size in points. Sizes
 // equal device units because the contexts use a resolution of 72.
@@ -86,6 +87,11 @@
     double spaceBefore = 0; // the larger of this and the previous piece's spaceAfter separates them
     double spaceAfter = 0;
     bool keepWithNext = false; // moves to the next page together with the piece after it
+    // For a table row below the header: how many pieces earlier the table's header row stands. When
+    // the row starts a new page, Paginate places that header above it once more. 0 for the header
+    // itself and for all other pieces. A distance stays right while the vector of pieces grows,
+    // which a pointer would not.
+    std::size_t headerDistance = 0;
     std::string outline; // a heading's text for the PDF's bookmarks
     // 0 means no bookmark. In MakeSheet, level 2 entries hang under the last level 1 entry placed
     // before them.
@@ -269,7 +275,8 @@
 }
 
 // Needs at least one row, and every row needs at least as many cells as the first, because cells
-// are indexed up to that count.
+// are indexed up to that count. Each row becomes its own piece, so a long table can break between
+// rows; the rows are pushed one after the other, which headerDistance relies on.
 void SheetMaker::AddTable(const SheetBlock& block)
 {
     constexpr double padX = 4;
@@ -316,6 +323,8 @@
         piece.spaceAfter = r + 1 == block.rows.size() ? 7 : 0;
         // The header row is bound to the first data row, so a header never ends a page alone.
         piece.keepWithNext = r == 0;
+        // Row r stands r pieces after the header, which is drawn again where the table continues.
+        piece.headerDistance = r;
         // Header blue, then white for odd rows and grey for even ones: row 1 is white, row 2 grey.
         const Colour background = r == 0 ? kTableHeader : r % 2 == 0 ? kTableStripe : Colour{1, 1, 1};
         piece.draw = [cells, widths, background, height = piece.height](cairo_t* cr, double y) {
@@ -385,7 +394,7 @@
 }
 
 // Points into the maker's pieces vector. It stays valid only while that vector is neither changed
-// nor destroyed.
+// nor destroyed. A table's header row is placed several times when the table spans pages.
 struct Placed {
     const Piece* piece;
     double y;
@@ -396,39 +405,65 @@
     return std::max(before.spaceAfter, after.spaceBefore);
 }
 
+// The height that must be free for pieces[i] to stay on a page: its own and that of the pieces it is kept with.
+double ChainHeight(const std::vector<Piece>& pieces, std::size_t i)
+{
+    double chain = pieces[i].height;
+    // Sums the run of pieces tied by keepWithNext, including the first one that is not tied.
+    // For example, a Section of height 20 followed by a Paragraph of height 30 gives 20 +
+    // max(6, 3) + 30 = 56.
+    for (std::size_t j = i; pieces[j].keepWithNext && j + 1 < pieces.size(); ++j)
+        chain += Gap(pieces[j], pieces[j + 1]) + pieces[j + 1].height;
+    // A chain taller than a page would never fit, so only the piece's own height decides
+    // whether it moves.
+    return chain > kPageRoom ? pieces[i].height : chain;
+}
+
+// The header row to place again when pieces[i] starts a new page, or null when there is none to repeat.
+const Piece* RepeatedHeader(const std::vector<Piece>& pieces, std::size_t i)
+{
+    const Piece& piece = pieces[i];
+    if (piece.headerDistance == 0)
+        return nullptr;
+    const Piece& header = pieces[i - piece.headerDistance];
+    // A very tall row goes without the header rather than being pushed over the foot by it.
+    const double needed = header.height + Gap(header, piece) + piece.height;
+    return needed > kPageRoom ? nullptr : &header;
+}
+
 // Pieces on pages, top to bottom. A piece that keeps with the next one moves to a new page when the chain of
-// such pieces does not fit below it, unless the chain is longer than a page.
+// such pieces does not fit below it, unless the chain is longer than a page. A table that continues on a new
+// page gets its header row again at the top of that page.
 std::vector<std::vector<Placed>> Paginate(const std::vector<Piece>& pieces)
 {
     // Starts with one empty page, so an empty piece list gives a single page with only its footer.
     std::vector<std::vector<Placed>> pages(1);
     double y = kTop;
+    // Pieces at the top of a page get no gap: their spaceBefore counts only between pieces.
+    auto gapBefore = [&pages](const Piece& piece) {
+        const std::vector<Placed>& page = pages.back();
+        return page.empty() ? 0.0 : Gap(*page.back().piece, piece);
+    };
+    // Puts a piece below those the current page already holds.
+    auto place = [&pages, &y, &gapBefore](const Piece& piece) {
+        const double gap = gapBefore(piece);
+        pages.back().push_back({&piece, y + gap});
+        y += gap + piece.height;
+    };
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
-        double chain = piece.height;
-        // Sums the run of pieces tied by keepWithNext, including the first one that is not tied.
-        // For example, a Section of height 20 followed by a Paragraph of height 30 gives 20 +
-        // max(6, 3) + 30 = 56.
-        for (std::size_t j = i; pieces[j].keepWithNext && j + 1 < pieces.size(); ++j)
-            chain += Gap(pieces[j], pieces[j + 1]) + pieces[j + 1].height;
-        // A chain taller than a page would never fit, so only the piece's own height decides
-        // whether it moves.
-        if (chain > kBottom - kTop)
-            chain = piece.height;
-        if (piece.height > kBottom - kTop)
+        if (piece.height > kPageRoom)
             std::fprintf(stderr, "make_cheatsheet: a piece is taller than a page and runs over its foot\n");
 
-        // Pieces at the top of a page get no gap: their spaceBefore counts only between pieces.
-        double gap = pages.back().empty() ? 0 : Gap(*pages.back().back().piece, piece);
         // A new page opens only when the current one already holds pieces. An oversized piece
         // therefore stays on its page and runs over the foot rather than making empty pages.
-        if (!pages.back().empty() && y + gap + chain > kBottom) {
+        if (!pages.back().empty() && y + gapBefore(piece) + ChainHeight(pieces, i) > kBottom) {
             pages.emplace_back();
             y = kTop;
-            gap = 0;
+            if (const Piece* header = RepeatedHeader(pieces, i))
+                place(*header);
         }
-        pages.back().push_back({&piece, y + gap});
-        y += gap + piece.height;
+        place(piece);
     }
     return pages;
 }
